The storage service's option tests never read an accepted listening address or JSON body limit back from its setting, nor check a command line that gives no options. A wrong mapping for either, or an accidental change to the default port, limits, lifetimes or timeouts, could slip through. Cover both options and the defaults for address, numbers, flags, fault options and three.js folder.

Each row of the acceptance table pairs a label and a command line with a predicate on the parsed `QORStorageOptions`. The port row, for example, passes `8443` and checks `o.port`. No row does this for `--bind` or `--max-json`, although `QORStorageOptions` has a `bind` and a `maxJson` member for them. If the parser accepted `--bind 0.0.0.0` but stored it in the wrong member, or dropped it, these tests would still pass. The same holds for the JSON limit, which is easy to confuse with `maxBody` because both are `uint64_t` sizes.

The second gap is the command line with nothing on it. The defaults live in the member initialisers of `QORStorageOptions`, and an operator who starts the service without options depends on them: a free port on `127.0.0.1`, 32 threads, a ten-second head timeout and so on. If somebody changed `threads` from 32 to 16 while working on something else, no test would compare the new value with the intended one. It matters also that such a command line is accepted at all. The declaration of `QORParseStorageOptions` reserves a false result for mistakes and for help, so a bare program name should return true.

For the two options, I add rows to the existing table, since they have the same form as the port row and get a fresh options object there. The chosen values must differ from the defaults, otherwise a dropped value would look correct. `0.0.0.0` differs from `127.0.0.1`, and `2097152` differs from the default `maxJson` of 1048576. With the new rows, a parser that ignored either option would leave the default in place and the predicate would return false.

The defaults fit the table less well. One predicate joining some twenty comparisons would report only that it was false, without saying which setting had moved. A separate test with one `EXPECT_EQ` per setting prints the expected and the actual value, so a change of `threads` to 16 shows up as 32 against 16. `Parse({}, options, error)` still puts the program's name in front, so the parser receives an `argc` of 1, as it would from a shell. The expected numbers are written out rather than compared with a second default-constructed object, because that comparison would follow any accidental change to the initialisers and so could not detect it.

I leave `store`, `files` and `pages` out of the defaults test. Their empty value stands for a location that is worked out elsewhere, probably after parsing, and the test should not fix where that happens. The timeouts are compared in milliseconds, as `headTimeoutMs` and `bodyTimeoutMs` hold them, so the head timeout is expected as 10000 and not as 10. The fault options need checking too: `answers`, `hang` and `cut` must be empty and `delayMs` zero, since a service started normally must not inject faults.

@@ -32,6 +32,13 @@
     Check holds;
   } kCases[] = {
       {"port", {"--port", "8443"}, [](const QORStorageOptions& o) { return o.port == 8443; }},
+      // Both values differ from the defaults, so an option that is dropped does not pass.
+      {"listening address",
+       {"--bind", "0.0.0.0"},
+       [](const QORStorageOptions& o) { return o.bind == "0.0.0.0"; }},
+      {"size of a JSON body",
+       {"--max-json", "2097152"},
+       [](const QORStorageOptions& o) { return o.maxJson == 2097152; }},
       {"paths, an empty one left to its default",
        {"--store", "/srv/qor/plm.db", "--files", ""},
        [](const QORStorageOptions& o) { return o.store == "/srv/qor/plm.db" && o.files.empty(); }},
@@ -101,6 +108,36 @@
   }
 }
 
+TEST(StorageOptions, NoOptionsLeaveTheDefaults) {
+  // The numbers are written out, so that a default changed by accident is noticed here.
+  QORStorageOptions options;
+  std::string error;
+  EXPECT_TRUE(Parse({}, options, error)) << error;
+  EXPECT_EQ("", error);
+  EXPECT_EQ(0, options.port);
+  EXPECT_EQ("127.0.0.1", options.bind);
+  EXPECT_EQ(1073741824u, options.maxBody);
+  EXPECT_EQ(1048576u, options.maxJson);
+  EXPECT_EQ(1800, options.tokenLife);
+  EXPECT_EQ(10000u, options.maxTokens);
+  EXPECT_EQ(1000u, options.maxContextTokens);
+  EXPECT_EQ(3600, options.ticketLife);
+  EXPECT_EQ(60, options.sweepInterval);
+  EXPECT_EQ(32, options.threads);
+  EXPECT_EQ(512, options.maxConnections);
+  EXPECT_EQ(10000, options.headTimeoutMs);
+  EXPECT_EQ(30000, options.bodyTimeoutMs);
+  EXPECT_EQ(16384u, options.bodyMinRate);
+  EXPECT_FALSE(options.denyCommonSpace);
+  EXPECT_EQ("/usr/share/javascript/three", options.three);
+  // No fault is injected unless it is asked for.
+  EXPECT_FALSE(options.chunked);
+  EXPECT_EQ(0, options.delayMs);
+  EXPECT_TRUE(options.answers.empty());
+  EXPECT_TRUE(options.hang.empty());
+  EXPECT_TRUE(options.cut.empty());
+}
+
 TEST(StorageOptions, RefusalsSayWhichWordAndWhy) {
   // Asking for help also returns false, but with an empty error, which is how a caller can tell it
   // from a mistake. Some rows sit just past a limit: 65536 is one above the highest port, and 99
